The real-data tests check which services an arrival reply lists, but they collect the numbers into a set first. A reply that repeats a service number, or gives the numbers out of order, therefore passes unnoticed. No test asks the model for a single service on the imported database either. For the sampled stops, check that each number comes once and in text order. Check also that asking for one listed service gives that service's estimate alone, matching the whole reply, and that a service on the stop's routes but absent from the reply gives nothing.

RepliesListTheServicesTheAppLists walks over sampled stops, asks the model for each stop's estimates at 14:00 and puts every service number into a std::set called listed. It then compares that set with the one appServices reads through SQL. The comparison is good at finding a service that is missing or one that should not be there. It cannot find anything else, because a set drops repeats and sorts what it receives.

That matters because ArrivalModel::estimate promises more than membership: one estimate per service number, ordered by number as text. Real data is a good place to hold it to that, since both directions of a service can call at one stop and have to be merged into one estimate. Today the test does that merging itself, and the comment in appServices says so. If the model stopped merging, the test would hide it.

Suppose a stop's expected services are "10" and "2", and the model replies with "10", "10", "2". Under the present lines listed becomes {"10", "2"}, which equals the SQL set, so the test passes. If listed is a std::vector, it holds three entries against two expected ones and the check fails. A reply of "2", "10" also passes today, because the set sorts it. It fails once the sequence is kept, because "10" comes before "2" as text.

The smallest way to get there is to keep appServices returning a set and to build the expected vector from it. A std::set of std::string iterates in text order without repeats, which is exactly the sequence the model promises. I could add ORDER BY and DISTINCT to the SQL instead, but then the test would depend on the database's collation as well. A separate std::is_sorted check and a separate duplicate check would work too, but one equality covers missing, extra, repeated and misplaced numbers, and prints both sequences when it fails.

The second gap is the optional serviceNo argument of estimate. It needs a test of its own, because a failure there means something different from a wrong list. For each estimate in a stop's whole reply, I ask again with that number at the same moment. I expect exactly one result, with the same service pointer, the same inOperation and the same next arrival. The model is documented to give the same estimates for the same seed and clock, so comparing arrivalMs exactly is justified: both values should come from the same calculation, and a tolerance would only blur a real difference.

The opposite case is a number that must give nothing. Asking for an invented number would be a weak check, since the data would have no such service to return by mistake. The better candidate is a service whose route contains the stop but which the reply leaves out, typically because its direction ends there. The present statement excludes such a row unless it is the first of the route. If a route ends at a stop as "5" and only "10" can be boarded there, a query without that exclusion gives {"10", "5"}, the reply lists "10", and asking for "5" has to come back empty.

To find those candidates I need a second query that selects on the stop code alone. It would repeat the prepare, the bind and the reading loop of appServices, so I move those steps into a helper that takes the SQL and the stop. appServices keeps its statement word for word and still returns a set, so what it supplies to the existing comparison does not change. The comment about merging directions has to change, because after this the test no longer merges the model's numbers in that comparison. Merging becomes what the model itself is expected to do.

Both tests should use the same stops, so that the whole reply I compare a single answer with has already been checked against the SQL. The stride of 37 is a literal in the loop today, so I give it a name that both tests share. The value stays 37, and so the remark that more than 100 comparisons need at least 3,701 stops stays true: the 101st sample has index 3,700.

There are a few edge cases. The size check has to be an ASSERT, because the lines after it read the first element. An estimate may have no next bus, so I compare has_value first and read arrivalMs only when there is one. A stop without services simply adds no questions. A stop where every route service is listed has no negative case, and I do not require a count of negative cases, because how many the sample holds depends on the imported data. I do require that at least one single-service question was asked, so the test cannot pass on empty replies.

The extra cost is one more model call per service on the sampled routes, which probably stays small at one stop in 37. Nothing in the simulator changes. What these tests should pin down is that the list is exact as a sequence, that naming a service narrows the reply without altering the estimate, and that naming a service the stop does not offer gives no estimate.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sql/sqlite_db.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using sim_test::at;
+
+// The tests of which services a reply holds sample one stop in 37 to keep the run short.
+constexpr std::size_t kReplyStride = 37;
 
 // Holds the imported database twice: loaded as the simulator's own data, and as a read-only SQL
 // connection that supplies answers to compare with. A skip or failed ASSERT in SetUp keeps the
@@ -36,13 +40,24 @@
   std::set<std::string> appServices(const std::string& stop) {
     // A service is left out at the stop where its direction ends, unless that row is the first of
     // the route. The exception keeps a loop service, whose first and last stop are the same.
-    auto stmt = db_->prepare(
+    return serviceNumbers(
         "SELECT SR_SVC_NUM FROM BUS_ROUTES JOIN BUS_SERVICES ON "
         "SR_SVC_NUM = SI_SVC_NUM AND SR_SVC_DIR = SI_SVC_DIR "
-        "WHERE SR_BS_CODE = ? AND (SR_ROUT_SEQ = 1 OR SR_BS_CODE <> SI_BS_CODE_END)");
+        "WHERE SR_BS_CODE = ? AND (SR_ROUT_SEQ = 1 OR SR_BS_CODE <> SI_BS_CODE_END)",
+        stop);
+  }
+
+  // The service numbers of every route that has the stop, also of those that only end there.
+  std::set<std::string> routeServices(const std::string& stop) {
+    return serviceNumbers("SELECT SR_SVC_NUM FROM BUS_ROUTES WHERE SR_BS_CODE = ?", stop);
+  }
+
+  // The first column of a statement whose one parameter is the stop code.
+  std::set<std::string> serviceNumbers(std::string_view sql, const std::string& stop) {
+    auto stmt = db_->prepare(sql);
     stmt.bind(1, stop);
-    // The set merges the two directions of a service into one number, as the test does with the
-    // model's estimates.
+    // The set merges the two directions of a service into one number, as the model has to do in
+    // its replies.
     std::set<std::string> out;
     while (stmt.step()) out.insert(stmt.column<std::string>(0));
     return out;
@@ -55,17 +70,50 @@
 TEST_F(RealDataTest, RepliesListTheServicesTheAppLists) {
   sim::ArrivalModel model(*data_, 1);
   int compared = 0;
-  // Samples one stop in 37 to keep the run short. More than 100 comparisons need at least 3,701
-  // stops, so a database cut down by a bad import fails below.
-  for (std::size_t i = 0; i < data_->stops().size(); i += 37) {
+  // More than 100 comparisons need at least 3,701 stops, so a database cut down by a bad import
+  // fails below.
+  for (std::size_t i = 0; i < data_->stops().size(); i += kReplyStride) {
     const std::string& code = data_->stops()[i].code;
-    std::set<std::string> listed;
+    // A vector keeps a number that comes twice or out of order, which a set would hide.
+    std::vector<std::string> listed;
     for (const auto& e : model.estimate(code, at("2015-06-27T14:00:00")))
-      listed.insert(e.service->number);
-    EXPECT_EQ(listed, appServices(code)) << code;
+      listed.push_back(e.service->number);
+    const std::set<std::string> expected = appServices(code);
+    EXPECT_EQ(listed, std::vector<std::string>(expected.begin(), expected.end())) << code;
     ++compared;
   }
   EXPECT_GT(compared, 100);
+}
+
+TEST_F(RealDataTest, AskingForOneServiceGivesItsEstimateAlone) {
+  sim::ArrivalModel model(*data_, 1);
+  const double now = at("2015-06-27T14:00:00");
+  int asked = 0;
+  // The same stops as in the test above, which checks their whole replies against the app's.
+  for (std::size_t i = 0; i < data_->stops().size(); i += kReplyStride) {
+    const std::string& code = data_->stops()[i].code;
+    std::set<std::string> listed;
+    for (const auto& e : model.estimate(code, now)) {
+      const std::string& number = e.service->number;
+      listed.insert(number);
+      const auto one = model.estimate(code, now, number);
+      ASSERT_EQ(one.size(), 1u) << code << " " << number;
+      EXPECT_EQ(one[0].service, e.service) << code << " " << number;
+      EXPECT_EQ(one[0].inOperation, e.inOperation) << code << " " << number;
+      ASSERT_EQ(one[0].next.has_value(), e.next.has_value()) << code << " " << number;
+      if (e.next) {
+        EXPECT_EQ(one[0].next->arrivalMs, e.next->arrivalMs) << code << " " << number;
+      }
+      ++asked;
+    }
+    // A service that is on the stop's routes but not in the reply, such as one that only ends
+    // there, gives nothing when it is asked for by number.
+    for (const std::string& number : routeServices(code)) {
+      if (listed.contains(number)) continue;
+      EXPECT_TRUE(model.estimate(code, now, number).empty()) << code << " " << number;
+    }
+  }
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(RealDataTest, NightAndBandsWithoutBuses) {
